Opening a handle a second time, say on another partition of the same disk, leaves it half in its old state. The answer to whether the volume can be changed still belongs to the earlier session, so a writable partition can end up with a session that only reads. When the second opening fails, or a new volume or a conversion into the handle is refused, the handle can be left with its old session under a new name, request or image. A successful opening should start clean, and an unsuccessful one should leave an open handle as it was.

openSession writes straight into the handle. It passes page.volume to Volume::open, reads page.request, and never resets changeTried or changeRefusal. That is harmless the first time a handle is used, because those two members have their initial values then. It is wrong the second time, because they describe a session that no longer exists.

Take a disk with two sound partitions and no container around it. rt11vol_open with partition 0 first opens a reading session, and openSession then calls changingVolume at once, which puts a session for a change in its place, so changeTried becomes true and changeRefusal stays Ok. When rt11vol_open is called again with partition 1, page.volume becomes a new session opened with Access::Read, but changeTried is still true. No session for a change is then requested for partition 1, and the stale Ok suggests that there is one. The library has the status NotWritable for a change planned on a reading session, so that is probably what the user meets. The reverse also happens: a refusal that partition 0 earned is repeated for a healthy partition 1.

Failures have a related cause. rt11vol_open assigns page->name and resets page->request before it has checked anything. With an open handle and the format "rx03", orderNamed fails and the call returns 2, yet the handle already has the new name and a request of AnyMedium with new limits, while page->volume is still the old session. A member that is not in the archive fails later, in Volume::open, with the same mismatch.

The image itself is at risk in the other two entry points. rt11vol_init clears page->image.bytes before formatVolume runs, and rt11vol_convert lets encodeConversion write directly into into->image.bytes. If the conversion reports trouble, the function returns 1 without opening anything, but the bytes under whatever session into had are already replaced.

Resetting the two change members at the top of openSession would cure the partition case alone. It would make a failed opening worse, though, since the old session would survive with its answer about changes forgotten. Dropping page.volume on failure is no better, because the other entry points dereference it. I prefer to open the new session into a local pointer and to move name, request, session and cleared change state into the handle together, once there is something to move. Since all three entry points end in openSession, the rule belongs there, with the name, the request and optionally the new bytes as parameters.

The zip member needs care, because MediumRequest holds it as a plain pointer and page.member owns the text. I copy the requested member into a local string, swap it with page.member, and point the request at page.member before opening. The pointer that the library receives is therefore as long-lived as it is today. If the old session stays, a second swap gives page.member its earlier text back. The image bytes are exchanged in the same way: swapping vectors copies no data, and swapping back returns the same buffer that the old session was opened on.

A handle without a session is a separate case. If its first opening fails in Volume::open, there is nothing to protect, and today the handle keeps the requested name and request. Something that works on an unreadable image may depend on that, so I keep it: the handle takes the new values when a session was made or when it had none. Taking the volume whenever Volume::open produced one, rather than testing the status, also preserves the present result should a refusal come with a session that can still be looked at.

With these rules, the second opening on partition 1 sets changeTried to false and changeRefusal to a default Status, so the question of a change is asked afresh for that partition. The "rx03" call still returns 2 with the same message, but it returns before the handle is touched. The message about a container that unpacks to too much must take its limit from the request being tried, since page.request may by then still be the old one.

Some effects are visible to a caller. After a refused conversion, into keeps the image it had, where today it can hold the converted bytes despite the nonzero status. A new handle refused for its format, or for its size in rt11vol_init, stays unnamed; the message is unaffected, because the Reporter now takes the name argument directly. Building the bytes aside also means that an old image and its replacement exist in memory together for a while, which is a fair price for being able to go back.

Tests should open partition 0 and then partition 1 of one image, and check that a file can be added to the second. They should also open a handle, fail a second opening with a bad format and with a missing member, and check that listing gives the same JSON as before. A conversion that reports trouble into an open handle should leave that handle's bytes identical.

@@ -23,17 +23,38 @@
 
 // The session on the image in the handle's memory, for looking; for a change too where the
 // image can be changed in place (a container cannot: the library is asked only when a change
-// is). 0, or the status after saying why it cannot be opened.
-int openSession(PageVolume& page, Reporter& report)
-{
+// is). bytes, when not null, become the image first. 0, or the status after saying why it
+// cannot be opened: a session that the handle had then goes on, with its image, its name and
+// its request as they were.
+int openSession(PageVolume& page, const char* name, MediumRequest request, std::vector<std::uint8_t>* bytes,
+                Reporter& report)
+{
+    std::string member = request.member != nullptr ? request.member : "";
+    page.member.swap(member);
+    if (request.member != nullptr)
+        request.member = page.member.c_str();
+    if (bytes != nullptr)
+        page.image.bytes.swap(*bytes);
     page.stores = memoryStores(page.image, page.journal);
     std::vector<Status> notes;
-    const Status status = Volume::open(page.stores, OpenRequest{page.request, Access::Read, true}, page.volume, &notes);
+    std::unique_ptr<Volume> opened;
+    const Status status = Volume::open(page.stores, OpenRequest{request, Access::Read, true}, opened, &notes);
+    if (opened || !page.volume) {
+        page.name = name;
+        page.request = request;
+        page.volume = std::move(opened);
+        page.changeTried = false;
+        page.changeRefusal = Status{};
+    } else {
+        page.member.swap(member);
+        if (bytes != nullptr)
+            page.image.bytes.swap(*bytes);
+    }
     for (const Status& note : notes)
         reportPageStatus(report, note);
     if (status.code == StatusCode::UnpacksTooLarge) {
         report.failure("the %s container unpacks to more than the page holds, %llu MiB: use the rt11vol program for it",
-                       status.name.c_str(), static_cast<unsigned long long>(page.request.limits.total >> 20));
+                       status.name.c_str(), static_cast<unsigned long long>(request.limits.total >> 20));
         return report.exitStatus();
     }
     if (!status.ok())
@@ -98,23 +119,20 @@
                                                  const char* member, std::uint32_t most)
 {
     PageReply& answer = freshReply();
-    page->name = name;
-    Reporter report(page->name.c_str(), &answer.messages);
-    page->request = AnyMedium;
-    page->request.limits = pageLimits(most);
+    Reporter report(name, &answer.messages);
+    MediumRequest request = AnyMedium;
+    request.limits = pageLimits(most);
     if (given(format)) {
-        if (!orderNamed(format, page->request.order)) {
+        if (!orderNamed(format, request.order)) {
             report.failure("\"%s\" is no sector order: logical, rx01, rx02 or rx50", format);
             return report.exitStatus();
         }
-        page->request.orderForced = true;
-    }
-    page->request.partition = partition;
-    if (given(member)) {
-        page->member = member;
-        page->request.member = page->member.c_str();
-    }
-    return openSession(*page, report);
+        request.orderForced = true;
+    }
+    request.partition = partition;
+    if (given(member))
+        request.member = member;
+    return openSession(*page, name, request, nullptr, report);
 }
 
 // Makes a new, empty volume in the handle's image, as rt11vol init makes it, and opens it:
@@ -126,8 +144,7 @@
                                                  const char* owner, const char* date, int year, int month, int day)
 {
     PageReply& answer = freshReply();
-    page->name = name;
-    Reporter report(page->name.c_str(), &answer.messages);
+    Reporter report(name, &answer.messages);
     SectorOrder order = SectorOrder::Logical;
     if (given(format) && !orderNamed(format, order)) {
         report.failure("\"%s\" is no sector order: logical, rx01, rx02 or rx50", format);
@@ -166,13 +183,12 @@
     }
     made.volumeId = volumeId != nullptr ? volumeId : "RT11A";
     made.owner = owner != nullptr ? owner : "";
-    page->image.bytes.clear();
-    if (const int error = formatVolume(imageOfMemory(page->image), made)) {
+    MemoryImage fresh;
+    if (const int error = formatVolume(imageOfMemory(fresh), made)) {
         report.failure("cannot make the new volume: %s", errorWords(error));
         return report.exitStatus();
     }
-    page->request = AnyMedium;
-    return openSession(*page, report);
+    return openSession(*page, name, AnyMedium, &fresh.bytes, report);
 }
 
 // Puts the volume of from into the handle into, as a plain image named name (rt11vol convert
@@ -183,13 +199,13 @@
     PageReply& answer = freshReply();
     Reporter report(from->name.c_str(), &answer.messages);
     const ConvertOptions options{"logical", false, name, -1};
-    if (!encodeConversion(report, *from->volume, options, into->image.bytes) || report.exitStatus() != ExitSuccess)
+    std::vector<std::uint8_t> bytes;
+    if (!encodeConversion(report, *from->volume, options, bytes) || report.exitStatus() != ExitSuccess)
         return report.exitStatus() != ExitSuccess ? report.exitStatus() : ExitTrouble;
-    into->name = name;
-    into->request = AnyMedium;
-    into->request.limits = pageLimits(most);
-    Reporter named(into->name.c_str(), &answer.messages);
-    return openSession(*into, named);
+    MediumRequest request = AnyMedium;
+    request.limits = pageLimits(most);
+    Reporter named(name, &answer.messages);
+    return openSession(*into, name, request, &bytes, named);
 }
 
 // Why the volume cannot be changed, said in the messages: the exit status a change would
